When ap_statectl dies or prints something other than a report during a fault test, json::parse throws and ends the test there. The failure then says nothing of the errors the program printed, nor which rules it was asked to check.

A fault test that gets no readable report should fail with a message giving the command words, the exit status, the output and the errors. The other checks on such a run should give the same account when they fail. The test of the late-reading slow-bytes client should also check the exit status, which it ignores today.

The three tests that run a misbehaving client share one shape. They build the command words with of_rules and check, pass them to run_statectl, parse result.output with json::parse, and compare the lists that rules_with takes from the report. This works as long as the program ends normally and writes its report. The weakness is in the other case, where the program goes wrong and the test has to say how.

json::parse throws by default when its input is not valid JSON. In One_fault the parse stands before EXPECT_EQ(result.status, 1), so a run without a report never reaches the status check. GoogleTest catches the exception and fails the test, but the text it shows is the parser's complaint about a position in the input. Basic_fault checks the status before it parses, so it is slightly better off, yet its status check streams nothing and the parse on the next line can throw in the same way.

Result carries three things: the status, which is 128 + n for signal n, the output and the errors. The present messages use only the output. The errors are where a program that cannot go on most likely explains itself, and none of these tests ever prints them. The command words are missing as well. In One_fault they depend on which rules rules_to_look_at chooses, so a reader would have to work them out by hand before repeating the run.

Take a run that ends with status 134, an empty output and the errors "out of memory". Today One_fault calls json::parse on an empty string, the exception leaves the test body, and neither 134 nor "out of memory" appears in the failure. With the new code the parse yields a discarded value and the test stops at ASSERT_TRUE(checked.has_report()). Its message has the words, then "status: 134", then an empty output, then "out of memory".

A second case is a run that does leave a report, but with one failing rule too many. The ElementsAre check on "fail" already catches that and prints the output. The new message adds the words, the status and the errors. The first of these matters most here, because the extra failure may only appear with that particular selection of rules.

I want the words, the Result and the parsed report to travel together, so I put them in a small struct, Checked, with an operator<< that writes the whole account. Each assertion can then end in << checked, and the three tests cannot drift apart in what they say. The alternative is to stream result.errors and result.status at every assertion. That would repeat the same text about ten times and would still leave the exception in place.

For the parse itself I use the form of json::parse that takes a null callback and false for exceptions. It returns a discarded value on bad input, and is_discarded tells that apart from every real JSON value, null included. A try block around the parse would also work, but it would need its own way of marking a missing report. has_report simply gives the test a readable question to ask.

The report check has to be an ASSERT rather than an EXPECT, because rules_with has nothing sensible to read in a discarded value. It also comes first in all three tests. In Basic_fault this moves it ahead of the status check, which loses nothing: a run without a report fails either way, and the message already contains the status. When there is a report, the status is still compared with 1, and the lists of rules are compared exactly as before.

Of_slow_bytes_shows_in_a_client_that_reads_late is the one test of the three that ignores the status altogether. It expects "slow-bytes" to be the only failing rule, and One_fault expects status 1 whenever a client breaks its own rule, slow-bytes among them. The drowsy client should therefore end with 1 too, and I add that expectation so that a report of a failure with a successful exit does not slip through here.

The operator<< has to be found by argument-dependent lookup from inside GoogleTest's Message. Checked lives in the unnamed namespace, and a friend defined inside the struct is found through its type. I do not define a printer for Result itself, since Result belongs to a header that other tests probably share, and a printer known to only one of them could make the same template behave differently between files.

The reading step should be separate from the running step, because the failure path cannot easily be provoked through a healthy program. read_report therefore takes the words and a Result, and run_check only joins it to run_statectl. The tests can then hand in a made-up Result and look at the message without starting a process. All three existing tests go through run_check, so the path tested this way is the one they use.

The new tests should pin down both sides. For an empty output, a plain usage text and a report cut off in the middle, has_report must be false, and the message must contain the words, the status 134, the output and the errors. For the output "{}" with status 1, has_report must be true and the report must be an object, so that the check for a missing report does not reject a valid one. Input that is valid JSON but has the wrong structure stays a matter for rules_with, since the new check only asks whether the output can be parsed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
 std::vector<std::string> without(std::vector<std::string> names, std::vector<std::string> const& others) {
@@ -49,6 +52,35 @@
     return words;
 }
 
+/// A run of a check. It prints all that is known of it, for the message of a test that fails.
+struct Checked {
+    std::vector<std::string> words;
+    Result result;
+    json report;  ///< discarded when the output can't be read as one
+
+    bool has_report() const { return !report.is_discarded(); }
+
+    friend std::ostream& operator<<(std::ostream& out, Checked const& checked) {
+        out << "words:";
+        for (auto const& word : checked.words) {
+            out << ' ' << word;
+        }
+        out << "\nstatus: " << checked.result.status;
+        return out << "\noutput:\n" << checked.result.output << "\nerrors:\n" << checked.result.errors;
+    }
+};
+
+/// Reads the report of a run. One that is missing is for the test to tell of, so it throws nothing.
+Checked read_report(std::vector<std::string> words, Result result) {
+    auto report = json::parse(result.output, nullptr, false);
+    return {std::move(words), std::move(result), std::move(report)};
+}
+
+/// Runs ap_statectl with these words and reads its report.
+Checked run_check(std::vector<std::string> const& words) {
+    return read_report(words, run_statectl(words));
+}
+
 /// The fault's own rule and every RULES_APARTth before and after it, so that each rule meets other clients' faults too.
 std::vector<std::string> rules_to_look_at(std::string const& fault) {
     auto const rules = all_rules();
@@ -65,24 +97,27 @@
 
 TEST_P(One_fault, Breaks_its_own_rule_and_no_other) {
     auto const rules = rules_to_look_at(GetParam());
-    auto const result = run_statectl(of_rules(rules, check({MISBEHAVING_CLIENT, GetParam()})));
-    auto const report = json::parse(result.output);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(rules_with(report, "fail"), ElementsAre(GetParam())) << result.output;
-    EXPECT_THAT(rules_with(report, "pass"), ElementsAreArray(without(rules, {GetParam()}))) << result.output;
+    auto const checked = run_check(of_rules(rules, check({MISBEHAVING_CLIENT, GetParam()})));
+    ASSERT_TRUE(checked.has_report()) << checked;
+    EXPECT_EQ(checked.result.status, 1) << checked;
+    EXPECT_THAT(rules_with(checked.report, "fail"), ElementsAre(GetParam())) << checked;
+    EXPECT_THAT(rules_with(checked.report, "pass"), ElementsAreArray(without(rules, {GetParam()}))) << checked;
 }
 
 // Bytes that wait for a client come to it at once, and a request that is put together of them shows nothing.
 TEST(Faults, Of_slow_bytes_shows_in_a_client_that_reads_late) {
-    auto const result = run_statectl(of_rules({"slow-bytes"}, check({MISBEHAVING_CLIENT, "slow-bytes", "drowsy"})));
-    EXPECT_THAT(rules_with(json::parse(result.output), "fail"), ElementsAre("slow-bytes")) << result.output;
+    auto const checked = run_check(of_rules({"slow-bytes"}, check({MISBEHAVING_CLIENT, "slow-bytes", "drowsy"})));
+    ASSERT_TRUE(checked.has_report()) << checked;
+    EXPECT_EQ(checked.result.status, 1) << checked;
+    EXPECT_THAT(rules_with(checked.report, "fail"), ElementsAre("slow-bytes")) << checked;
 }
 
 TEST_P(Basic_fault, Keeps_the_rules_that_lean_on_it_from_being_checked) {
     auto const leaning = rules_leaning_on(GetParam());
-    auto const result = run_statectl(of_rules(leaning, check({MISBEHAVING_CLIENT, GetParam()}, "200")));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(rules_with(json::parse(result.output), "not checked"), ElementsAreArray(leaning)) << result.output;
+    auto const checked = run_check(of_rules(leaning, check({MISBEHAVING_CLIENT, GetParam()}, "200")));
+    ASSERT_TRUE(checked.has_report()) << checked;
+    EXPECT_EQ(checked.result.status, 1) << checked;
+    EXPECT_THAT(rules_with(checked.report, "not checked"), ElementsAreArray(leaning)) << checked;
 }
 
 std::string name_of_fault(testing::TestParamInfo<char const*> const& tested) {
@@ -102,6 +137,24 @@
     EXPECT_THAT(all_rules(), UnorderedElementsAreArray(k_faults));
 }
 
+// Whoever reads of a run that was cut short has only the message to learn the cause from.
+TEST(Checked_run, Tells_how_it_ended_when_it_left_no_report) {
+    for (char const* output : {"", "usage: check-client", "{\"rules\": ["}) {
+        auto const checked = read_report({"check-client", "--rule", "hello"}, {134, output, "out of memory"});
+        EXPECT_FALSE(checked.has_report()) << checked;
+        auto const message = (testing::Message() << checked).GetString();
+        EXPECT_THAT(message, HasSubstr("words: check-client --rule hello\n"));
+        EXPECT_THAT(message, HasSubstr("status: 134\n"));
+        EXPECT_THAT(message, HasSubstr(std::string("output:\n") + output + "\nerrors:\nout of memory"));
+    }
+}
+
+TEST(Checked_run, Has_a_report_when_its_output_can_be_read) {
+    auto const checked = read_report({"check-client"}, {1, "{}", ""});
+    ASSERT_TRUE(checked.has_report()) << checked;
+    EXPECT_TRUE(checked.report.is_object()) << checked;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, One_fault, testing::ValuesIn(k_faults), name_of_fault);
 
 INSTANTIATE_TEST_SUITE_P(Faults, Basic_fault, testing::Values("connects", "answers", "comes-back"), name_of_fault);
